A download that sends no news for longer than its read lasts can lose its read record when stale reads are dropped. If the download then goes on, extending the read does nothing, so the object may be removed while it is still being sent. Extending a read that the index no longer holds should record it again for the usual time, so the rest of the download is protected.

`ExtendRead` runs a single UPDATE on `object_reads`, matching on object and reader, and ignores how many rows it changed. That is enough while the row exists, even if its `until` has already passed, because the UPDATE moves `until` forward again. It fails once the row has been deleted. `EndStaleReads` drops reads whose time ran out, and the distributed backend calls it. It assumes that the instance behind such a read has stopped, but a client that stalls and then resumes looks the same from the database. Whether a resumed download is protected therefore depends on whether that cleanup happened to run during the pause.

Take object `k1` and reader `r1`, with `until` at 12:00. If the row is still there at 12:02, `ExtendRead` sets `until` to 12:02 plus `kReadTime`, under both the present and the new code. If the row was dropped at 12:01, the present UPDATE at 12:02 matches zero rows and returns as if all were well, and every later call does the same. With the new code, the zero from `Changed()` leads to an INSERT, so `k1` and `r1` have a row again with `until` at 12:02 plus `kReadTime`, and later calls extend it as usual.

`LatestArchive` already has the INSERT that I need, so I move it into a helper, `RecordRead`, which both places call. That keeps the column list and the use of `kReadTime` the same for a first record and a renewed one. A single upsert would be shorter, but its conflict target would have to name a unique constraint on object and reader, and nothing in these statements confirms that one exists. An UPDATE followed by an INSERT with a bare ON CONFLICT DO NOTHING works either way. Making the cleanup wait longer would only make the gap rarer.

Concurrency stays simple. If the cleanup deletes the row while the UPDATE waits for it, the UPDATE changes nothing and the INSERT follows. If two calls for the same reader both find no row and the table has such a constraint, the second INSERT gives way to the fresh row. In `LatestArchive` the conflict clause has no practical effect, because the reader is a new `RandomHex(12)` value, and the helper still runs inside the transaction that holds the archive's row. If the object was already removed during the pause, recording the read cannot bring it back; the extra row just expires. Calling `ExtendRead` after `EndRead` would now write a row too. A download probably stops extending once it has ended, and a stray row would hold the object for `kReadTime` at most.

A test should take a read through `LatestArchive`, set its `until` in the past, call `EndStaleReads`, and then call `ExtendRead`. After the archive is let go of, `Removable` should leave the object out until `EndRead` is called, and include it afterwards. A second case should extend an expired row that has not been dropped, and check that there is still one row for that reader.

@@ -72,6 +72,14 @@
         "INSERT INTO unnamed_objects(object, released) VALUES($1, true) ON CONFLICT (object) DO "
         "UPDATE SET released = true, since = now()",
         {object});
+}
+
+// Writes a download's read down: the object stays until the read ends or its time runs out.
+void RecordRead(PgConnection& db, const std::string& object, const std::string& reader) {
+    db.Exec(std::string("INSERT INTO object_reads(object, reader, until) VALUES($1, $2, "
+                        "now() + ") +
+                kReadTime + ") ON CONFLICT DO NOTHING",
+            {object, reader});
 }
 
 bool LockAccount(PgConnection& db, std::int64_t accountId) {
@@ -168,10 +176,7 @@
             "SELECT name, size, object FROM archives WHERE id = $1 FOR SHARE", {latest.Int(0, 0)});
         if (held.Rows() == 0) continue;
         StoredArchive archive{held.Text(0, 0), held.Int(0, 1), held.Text(0, 2), RandomHex(12)};
-        db->Exec(std::string("INSERT INTO object_reads(object, reader, until) VALUES($1, $2, "
-                             "now() + ") +
-                     kReadTime + ")",
-                 {archive.object, archive.reader});
+        RecordRead(*db, archive.object, archive.reader);
         transaction.Commit();
         return archive;
     }
@@ -332,9 +337,14 @@
 
 void PgIndex::ExtendRead(const std::string& object, const std::string& reader) {
     auto db = pool_.Borrow();
-    db->Exec(std::string("UPDATE object_reads SET until = now() + ") + kReadTime +
-                 " WHERE object = $1 AND reader = $2",
-             {object, reader});
+    const std::int64_t extended =
+        db->Exec(std::string("UPDATE object_reads SET until = now() + ") + kReadTime +
+                     " WHERE object = $1 AND reader = $2",
+                 {object, reader})
+            .Changed();
+    // A download that paused past its time may have been dropped as stale: it goes on after
+    // all, so its read is written down again.
+    if (extended == 0) RecordRead(*db, object, reader);
 }
 
 void PgIndex::EndRead(const std::string& object, const std::string& reader) {
